PackageIdentity, ReadTreeIdentity and WriteTreeIdentity give up at once when another program, such as a virus scanner or an indexer, has the launcher file or the record file open at that moment. The launcher then treats the tree as unknown and unpacks the whole package again, although nothing is wrong with the tree. These three functions should tolerate a file that is in use for a moment and still do their work once it is free. A file that stays in use must still give today's failure result after well under a second, and other open errors must fail without delay.

All three functions open their file with one CreateFileA call and treat INVALID_HANDLE_VALUE as final. PackageIdentity and ReadTreeIdentity then return an empty string, and WriteTreeIdentity returns false. The share mode is 0 in each call, so the open succeeds only if no other handle to the file exists in a conflicting mode. A scanner that is reading the file at that instant is enough to make Windows refuse with ERROR_SHARING_VIOLATION. That condition usually passes within a fraction of a second, yet the code handles it like a missing file.

The cost of that refusal is out of proportion to its cause. The launcher unpacks again whenever the package identity is empty or differs from the record, and a failed write means that the next start unpacks again. If the launcher's own file was the busy one, the empty identity probably ends up in the record too, so the following start would find a mismatch and unpack a second time. The record file is also a likely target, because scanners tend to look at files that have just been written.

The first alternative I consider is a more permissive share mode. FILE_SHARE_READ would let the launcher coexist with other readers, but the stand-in declarations in platform/win32.h do not define it, and that header has to stay as it is. It would also not help against a program that holds the file with write access or refuses sharing itself. Waiting briefly and trying again covers these cases and keeps the exclusive open that the functions use today.

I therefore put the open into one helper, OpenWhenFree, which takes the path, the access and the creation disposition, since these are the only arguments in which the three calls differ. It repeats the call only when GetLastError reports ERROR_SHARING_VIOLATION. Every other error goes back to the caller after the first attempt. This matters most for ReadTreeIdentity, because a missing record is the normal state before the first unpacking and must not slow down that start.

The limit is ten attempts with a pause of 50 ms between them. There is no pause after the last attempt, so a file that stays in use costs nine pauses, about 450 ms, for each function. A start that meets a busy file in all three functions would lose roughly 1.35 s, which is still likely to be less than unpacking a large package. For the pause I use std::this_thread::sleep_for, because the stand-in header declares no Sleep and the standard library works on both platforms.

Suppose a scanner holds the launcher's file for 120 ms, counted from the first attempt. Today the only CreateFileA call fails and PackageIdentity returns an empty string. With the helper, the attempts come at about 0, 50, 100 and 150 ms, the fourth one succeeds, and the function goes on to read the trailer and hash the package. Now suppose the record does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, so ReadTreeIdentity returns an empty string after one attempt, both today and with the helper.

Repeating the open is also safe for WriteTreeIdentity, which uses CREATE_ALWAYS. An open refused with a sharing violation does not create or empty the file, so a later attempt starts from the same state as the first. The helper returns the handle of a successful attempt directly, and each caller keeps its existing check for INVALID_HANDLE_VALUE. The opening comment says that every failure gives an empty string or false. This stays true, but I want it to mention the wait, because a reader would otherwise not expect these functions to pause.

A test should hold the record through a second handle, release it from another thread after about 100 ms, and expect ReadTreeIdentity to return the stored text. The same arrangement fits WriteTreeIdentity, which should return true. A third case should keep the handle open throughout and expect the empty string, and a fourth should check that a missing record returns promptly. I still have to check that the stand-in's CreateFileA reports ERROR_SHARING_VIOLATION for a file that is already open. If it does not, the first three cases belong in a Windows run.

@@ -3,15 +3,18 @@
  * record file beside the extract directory. PackageIdentity reads the trailer at the file's end to
  * find the package, checks that the package lies inside the file, and hashes it in pieces into
  * "SIZE CHECKSUM" text. ReadTreeIdentity, WriteTreeIdentity and DeleteTreeIdentity all work on
- * extractDir + ".id". Every failure gives an empty string or false.
+ * extractDir + ".id". Every failure gives an empty string or false; a file that another program
+ * has open is waited for briefly before its opening counts as failed.
  */
 #include "tree_identity.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "package_format.h"
 #include "platform/win32.h"
@@ -23,9 +26,28 @@
 // Most bytes ReadTreeIdentity takes from a record, and any later bytes are ignored;
 // PackageIdentity's text, built in a 40-byte buffer, always fits.
 const DWORD kRecordLimit = 64;
+// How often a file in use elsewhere is tried, and the pause between two tries. A file that stays
+// in use costs nine pauses, about 450 ms.
+const int kOpenAttempts = 10;
+const std::chrono::milliseconds kOpenPause(50);
 
 std::string IdentityPath(const std::string& extractDir) {
   return extractDir + ".id";
+}
+
+// Opens a file unshared. A virus scanner or an indexer may have it open for a moment, and giving
+// up then would cost a whole unpacking, so a sharing violation is tried again. Any other error,
+// a missing file above all, is returned at once.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileA(path.c_str(), access, 0, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kOpenAttempts) {
+      return file;
+    }
+    std::this_thread::sleep_for(kOpenPause);
+  }
 }
 
 // Seeks to an absolute offset and demands exactly count bytes, so a short read fails like an
@@ -49,8 +71,7 @@
 }  // namespace
 
 std::string PackageIdentity(const std::string& ownPath) {
-  HANDLE file = CreateFileA(ownPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(ownPath, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return std::string();
   std::string identity;
   LARGE_INTEGER length;
@@ -87,8 +108,7 @@
 }
 
 std::string ReadTreeIdentity(const std::string& extractDir) {
-  HANDLE file = CreateFileA(IdentityPath(extractDir).c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(IdentityPath(extractDir), GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return std::string();
   char text[kRecordLimit] = {};
   DWORD done = 0;
@@ -99,8 +119,7 @@
 }
 
 bool WriteTreeIdentity(const std::string& extractDir, const std::string& identity) {
-  HANDLE file = CreateFileA(IdentityPath(extractDir).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenWhenFree(IdentityPath(extractDir), GENERIC_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
   // Success needs every byte written and flushed; CREATE_ALWAYS has already replaced any older
